The V diagram layout works out the same positions by hand in several places. Three of its starts (a user story or argument, a box that shows options, the project) each spell out where the first layer below begins and how far right the top row reaches. The layer loop keeps the last drawn box and the next x as two values that must agree, and the project start is a long block inside a function that otherwise picks by kind. Please state each of these rules once and let the project start stand alone. Every page must keep its boxes, lines, their order and its recorded choices.

This is a tidying job on layout code, so the first constraint is that nothing on the page moves. Boxes and lines are plain descriptions stored in the order they are added, and a later description lies above an earlier one in the same layer. I therefore have to preserve the sequence of add_box and add_hor_line calls as well as the coordinates.

The clearest repetition is the step from a top row into the layers below it. The user story and argument branch calls draw_layers with x_n and the right edge of its box minus 2 * f. The project branch does the same with the mandate's box. continue_below writes the expression out again with page.m.f and half_step(2 * page.m.f). All three also pass their requirements through MyFF::filter_nodes first. They express one rule: the first layer starts half a box step in from the left margin, and shift begins as the distance from that margin to the end of the top row.

Because the rule is copied, a change to the margin or to the first indent has to be made in three places, and a missed one would shift only one kind of start. I put it in a function, draw_layers_below, which takes the requirements, the box the layers hang from and the last box of the row. Those last two have to stay separate parameters, because continue_below receives box and row_end separately and an option with sub-options hangs its layers from the first box while the row ends further right.

The requirement start stays as it is. It calls draw_layers({start}, -1, 2 * f, 0): it has no parent box, starts at the margin itself and has no top row to measure. Pushing it through the shared function would need special cases for a missing box, and it would also run the start through filter_nodes, which does not happen today. A selected requirement that the project's display filter hides could then vanish from its own diagram.

The second awkwardness is in the layer loop. previous holds a Place of which only last is ever read, and x2 holds the x where the next options go. x2 is always the x of previous.last plus w + f: it is initialised that way from placed, and both are reassigned together after each problem that draws something. Two variables describing one fact invite a future change that updates only one of them. A single int, row_end, is enough, and next_x(row_end) derives the position when it is needed.

A problem without a drawn option box is the case to be careful with. Today the continue runs before previous and x2 are touched, so the next problem starts at the same x and its line comes from the same box. With row_end the continue still comes before the assignment, so the result is the same. The joining line is also still added after the options are drawn and still starts from the old end of the row, because row_end is only updated after that call.

Here are the numbers for a font height of 16, where BoxMetrics gives w = 192 and h = 96. Suppose the last requirement box is at x = 136. At present x2 starts at 136 + 192 + 16 = 344. If the first problem draws nothing and the second draws one option, that option lands at 344 and x2 becomes 552. With the new code next_x(row_end) gives 344 for both problems, row_end then becomes the option's box, and the next position is again 552.

After the loop, previous.last is used three more times: as the argument to draw_right, in the std::max that widens shift, and as the next parent_box. All three become row_end. The right edge in the max is still read through get_rh_pt, so with an option at x = 344 in a layer whose x is 136 it is 536, and the max still compares shift with 400. I leave the order of that max and the half_step call alone, since shift is relative to the x of the layer just drawn.

Two nested loops also do the same collecting: design problems from the children of the requirements, and requirements from the children of the stories. A small static function, filtered_children, takes the parents and one of the MyFF list filters as a function pointer. filter_dpr_nodes and filter_req_nodes are each declared once with that signature, so no cast is needed. The function keeps parent order and keeps a child reached from two parents twice. The layer loop still calls remove_duplicate_uids on the problems itself, and I do not add that call for the project's requirements, because that would change what draw_layers receives.

The project branch of draw is the remaining lump. It has its own row of three parts, two early returns and the collection of requirements, while the other branches are short. Moving it into draw_project leaves draw as a choice by kind. Both early returns keep their meaning there, because nothing followed the branch inside draw. It still draws GCC::RP rather than the start node, which matters because that branch also catches a start of any other kind.

In draw_project the stories are placed at next_x(project_box) instead of the literal 3 * f + w. The project box is added at 2 * f, so both give 240 at a font height of 16. This reads the project box's rectangle before the stories are drawn, where today it is first read after the check for an empty place. That is safe as long as the project always gets a box, and since Project is one of the drawable kinds, add_box should return a valid index for it.

The rest of that row comes out the same. With one story at x = 240 the mandate goes to 240 + 208 = 448, and its right edge is 640. The present code calls draw_layers with x_n = 136 and a shift of 640 - 32 = 608. draw_layers_below computes half_step(32), which is 0.5 * 208 + 32 = 136, and the same 608. The mandates still come from stories.front() of the full list, and the check on placed.first still runs before that access, so an empty story list never reaches it.

I considered going further with helpers for the short connector lines out of a box, but page.add_hor_line(get_rh_pt(page.rect(box)), f) already says what it does, and one caller uses a length of 2 * f. Wrapping those calls would touch more places without removing a rule that can drift. The positions and the start of the descent are the parts where copies can disagree, so I stop there. Nothing outside this class notices: v_diagram_page and record_shown_choices keep their signatures and results, and the painter and the benchmark use them as before.

The existing page tests cover starts from the project, a requirement, a design problem and an option, and should pass unchanged. Two checks would be worth having on top: a layer whose first design problem has no options and whose second has one, pinning that option directly after the last requirement box with a single joining line, and an option with a sub-option, pinning that the layers hang from the option while the evidence stays clear of the sub-option. Both should hold before and after this change, which is what makes them useful for it.

@@ -56,6 +56,12 @@
     void draw_layers(NodeList requirements, int parent_box, int x, int shift);
     void draw_right(int box, int x, int y, int shift);
     void continue_below(const NodeList& shown, int box, int row_end);
+    void draw_layers_below(const NodeList& requirements, int box, int row_end);
+    void draw_project();
+    // The children that the filter picks, parent by parent; a child of two parents comes twice.
+    static NodeList filtered_children(const NodeList& parents, NodeList (*filter)(const NodeList&));
+    // The x of the place after a drawn box in its row, one box step f + w on.
+    int next_x(int box) const { return page.rect(box).x + page.m.w + page.m.f; }
     // Adds half of one box step f + w and truncates; with w = 100 and f = 20 it adds 60.
     int half_step(int x) const { return static_cast<int>(0.5 * (page.m.w + page.m.f) + x); }
 
@@ -155,11 +161,9 @@
             page.add_hor_line(joint, get_lwr_pt(page.rect(parent_box)).x - joint.x);
         }
 
-        NodeList problems;
-        for (const Node* r : requirements)
-            for (Node* dp : MyFF::filter_dpr_nodes(r->get_children())) problems.push_back(dp);
-        Place previous = placed;
-        int x2 = page.rect(placed.last).x + w + f;
+        const NodeList problems = filtered_children(requirements, MyFF::filter_dpr_nodes);
+        // The last box drawn in this layer's row so far.
+        int row_end = placed.last;
         NodeList next;
         NodeList evidence;
         // Each problem's options continue the row after the last drawn box, joined by a line; a
@@ -170,11 +174,10 @@
             MyFF::fill_v_diagram_lists(shown, next, evidence);
             // down_lines turns true once next holds requirements from this problem or an earlier
             // one in the layer.
-            const Place options = draw_layered_box(shown, candidates, x2, y, !next.empty());
+            const Place options = draw_layered_box(shown, candidates, next_x(row_end), y, !next.empty());
             if (options.first < 0) continue;
-            page.add_hor_line(get_rh_pt(page.rect(previous.last)), f);
-            previous = options;
-            x2 = page.rect(options.last).x + w + f;
+            page.add_hor_line(get_rh_pt(page.rect(row_end)), f);
+            row_end = options.last;
         }
         // Pushed to the front, so rows runs deepest first when draw_right reads it.
         rows.push_front(MyFF::remove_duplicate_uids(evidence));
@@ -183,12 +186,12 @@
         // A layer that repeats an earlier one can only come from a cycle in
         // the graph; the branch ends there instead of repeating forever.
         if (next.empty() || layer >= layer_limit || !earlier_layers.insert(key(next)).second) {
-            draw_right(previous.last, x, y, shift);
+            draw_right(row_end, x, y, shift);
             return;
         }
-        shift = std::max(shift, get_rh_pt(page.rect(previous.last)).x - x);
+        shift = std::max(shift, get_rh_pt(page.rect(row_end)).x - x);
         x = half_step(x);
-        parent_box = previous.last;
+        parent_box = row_end;
         requirements = std::move(next);
     }
 }
@@ -222,15 +225,29 @@
     MyFF::fill_v_diagram_lists(shown, requirements, evidence);
     // The options' evidence becomes the right-branch row at the box's own height.
     rows.assign(1, evidence);
-    draw_layers(MyFF::filter_nodes(requirements), box, half_step(2 * page.m.f),
-                get_rh_pt(page.rect(row_end)).x - 2 * page.m.f);
+    draw_layers_below(requirements, box, row_end);
+}
+
+// Starts the descent below box, which stands in the top row. The first layer begins half a box step
+// in from the left margin 2f; row_end, the last box of the top row, gives how far right of that
+// margin the row reaches, which the right branch has to clear.
+void VDiagram::draw_layers_below(const NodeList& requirements, int box, int row_end) {
+    const int margin = 2 * page.m.f;
+    draw_layers(MyFF::filter_nodes(requirements), box, half_step(margin),
+                get_rh_pt(page.rect(row_end)).x - margin);
+}
+
+NodeList VDiagram::filtered_children(const NodeList& parents, NodeList (*filter)(const NodeList&)) {
+    NodeList picked;
+    for (const Node* parent : parents)
+        for (Node* child : filter(parent->get_children())) picked.push_back(child);
+    return picked;
 }
 
 // Chooses the start by kind. A node of any other kind, and a null selection, draws from the
 // project.
 void VDiagram::draw(Node* start) {
     const auto [f, w, h] = page.m;
-    const int x_n = half_step(2 * f);
     if (start->is_req()) {
         draw_layers({start}, -1, 2 * f, 0);
     } else if (start->is_usy() || start->is_arg()) {
@@ -238,8 +255,7 @@
         page.add_vert_line(get_lwr_pt(page.rect(box)), f);
         // An empty top row lets the right branch climb up to the start box's own height.
         rows.emplace_back();
-        draw_layers(MyFF::filter_nodes(MyFF::filter_req_nodes(start->get_children())), box, x_n,
-                    get_rh_pt(page.rect(box)).x - 2 * f);
+        draw_layers_below(MyFF::filter_req_nodes(start->get_children()), box, box);
     } else if (start->is_dpr()) {
         const int box = page.add_box(start, 2 * f, 2 * f);
         page.add_hor_line(get_rh_pt(page.rect(box)), 2 * f);
@@ -262,24 +278,27 @@
         }
         continue_below(shown, box, row_end);
     } else {
-        Project* project = GCC::RP;
-        const int project_box = page.add_box(project, 2 * f, 2 * f);
-        const NodeList stories = MyFF::filter_usy_nodes(project->get_children());
-        const Place placed = draw_layered_box(show(stories), stories, 3 * f + w, 2 * f, false);
-        if (placed.first < 0) return;
-        page.add_hor_line(get_rh_pt(page.rect(project_box)), f);
-        // Mandates come from the first story of the full list even when it is not shown;
-        // requirements below come from every story.
-        const NodeList mandates = MyFF::filter_nodes(MyFF::filter_man_nodes(stories.front()->get_children()));
-        if (mandates.empty()) return;
-        page.add_hor_line(get_rh_pt(page.rect(placed.last)), f);
-        const Place mandate =
-            draw_layered_box(mandates, mandates, page.rect(placed.last).x + w + f, 2 * f, true);
-        NodeList requirements;
-        for (const Node* story : stories)
-            for (Node* r : MyFF::filter_req_nodes(story->get_children())) requirements.push_back(r);
-        draw_layers(MyFF::filter_nodes(requirements), mandate.last, x_n, get_rh_pt(page.rect(mandate.last)).x - 2 * f);
-    }
+        draw_project();
+    }
+}
+
+// The top row holds the project, its shown user stories and the mandates; the layers hang from the
+// last mandate. Without a story box or a mandate the drawing ends with the top row.
+void VDiagram::draw_project() {
+    const int f = page.m.f;
+    const Project* project = GCC::RP;
+    const int project_box = page.add_box(project, 2 * f, 2 * f);
+    const NodeList stories = MyFF::filter_usy_nodes(project->get_children());
+    const Place placed = draw_layered_box(show(stories), stories, next_x(project_box), 2 * f, false);
+    if (placed.first < 0) return;
+    page.add_hor_line(get_rh_pt(page.rect(project_box)), f);
+    // Mandates come from the first story of the full list even when it is not shown;
+    // requirements below come from every story.
+    const NodeList mandates = MyFF::filter_nodes(MyFF::filter_man_nodes(stories.front()->get_children()));
+    if (mandates.empty()) return;
+    page.add_hor_line(get_rh_pt(page.rect(placed.last)), f);
+    const Place mandate = draw_layered_box(mandates, mandates, next_x(placed.last), 2 * f, true);
+    draw_layers_below(filtered_children(stories, MyFF::filter_req_nodes), mandate.last, mandate.last);
 }
 
 std::vector<std::string> VDiagram::new_choices(const Project& project) const {
